When a user picks a range of pages in the print dialog, the choice is ignored and the whole report comes out. Print only the chosen first-to-last range, to a queue or a file, and raise EReportError if the report has no page in it.

After AskDialog returns true, PrintWithDialog goes straight on to decide where the output goes. It looks at the printer's output format but never at printRange, fromPage or toPage, and r still holds every page. Qt's print dialog normally offers a page range, so the user can probably make a choice there that has no effect. For a five-page report with the range 2 to 3, the present code goes on with all five pages.

I want to narrow the report itself right after the dialog, before the output is chosen. The alternative is to hand the range to CUPS as an option, but raw text is not converted on its way to the printer, so page filtering probably would not work there, and a PDF file written here never reaches CUPS at all. Trimming r serves the raw text, the PDF and the painted file alike. The caller's report is const and must stay whole, so PrintWithDialog takes its own copy by value. The forward declaration has to change with the definition, or it would declare a different overload. The extra copy is modest, since pictures and charts are held by shared pointers.

The range counts from 1, and Qt gives 0 for a bound that was not set, so a zero start means page 1 and a zero end means the last page. With five pages, 2 to 3 leaves pages 2 and 3, and 4 to 9 leaves pages 4 and 5. A range of 7 to 9 matches nothing; I raise EReportError there, because an empty job would look like a successful print. fromPage and toPage describe one continuous range, and that is what I honour.

When printRange is not PageRange, the report keeps all its pages. Tests can install an answerer that sets the range and an output file, then count the pages of the PDF for 2 to 3 and 4 to 9, expect the error for 7 to 9, and confirm that a job without a range still prints everything.

@@ -98,9 +98,22 @@
     PrintFile(file.Path(), queue, title, false, copies);
 }
 
+// Leaves in the report only the page range chosen on the printer, if there is one.
+void KeepChosenPages(TRenderedReport& r, const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return;
+    // Pages count from 1, and Qt gives 0 for a bound that was not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), r.PageCount()) : r.PageCount();
+    if (first > last)
+        throw EReportError("O intervalo escolhido não contém nenhuma página do relatório");
+    r.Pages.erase(r.Pages.begin() + last, r.Pages.end());
+    r.Pages.erase(r.Pages.begin(), r.Pages.begin() + (first - 1));
+}
+
 // Declared ahead because PrintReportPages calls it before its definition; the unnamed namespace
 // blocks of one source file are the same namespace.
-bool PrintWithDialog(const TRenderedReport& r, const TPrintJob& job);
+bool PrintWithDialog(TRenderedReport r, const TPrintJob& job);
 
 } // namespace
 
@@ -185,7 +198,7 @@
 // Prepares the printer, lets the dialog change it, and then reads from the printer, not the job,
 // where the output goes. NativeFormat means a queue and is served through CUPS; otherwise the
 // pages are painted into a file here.
-bool PrintWithDialog(const TRenderedReport& r, const TPrintJob& job) {
+bool PrintWithDialog(TRenderedReport r, const TPrintJob& job) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(job.Title));
     if (!job.PrinterName.empty())
@@ -203,6 +216,8 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     if (job.ShowDialog && !AskDialog(printer, job.AllowPrintToFile))
         return false;
+    // The report is this function's own copy, so the caller keeps all its pages.
+    KeepChosenPages(r, printer);
     // Only a queue takes the raw text; a text report directed into a file goes on to be painted
     // like a graphic one.
     if (r.IsText && printer.outputFormat() == QPrinter::NativeFormat) {
